The wave loader tests exercise seeking too narrowly. They seek only from the start or the end of the sound, so a seek relative to the current position could go wrong unnoticed. Seeks are checked only on a disk file in one format, and a closed loader is asked for just one kind of seek. Please cover byte and millisecond seeks from each origin, on disk and in memory, and check both the reported position and the bytes that follow. Also cover seeking in other PCM formats and with the longer fmt chunk, and reading on after a looped read.

The seek test makes three successful seeks: 1000 bytes from the start, 8 bytes back from the end, and 500 milliseconds from the start. After each one it reads 8 bytes at SOUND_CURRENT_POSITION and compares them with pcm. That is a sound pattern, but it uses only two of the three origins. SOUND_SEEK_CURRENT does not occur in it, although the WaveLoader header promises that this origin counts from the read position.

The gap matters because a relative seek depends on state that the other two origins ignore. Suppose SeekBytes treated SOUND_SEEK_CURRENT like SOUND_SEEK_SET. The present lines would still pass, since none of them asks for a relative move. I have no sign that the loader does this. The point is that nothing here would tell us if a later change to the offset arithmetic broke it.

The position checks are uneven as well. GetPosition is compared after the seek to 1000 and after the seek to 500 milliseconds, but not after the seek from the end, and not after any of the 8-byte reads. A relative seek starts from wherever the last read stopped, so I want the position pinned both before and after the read.

I therefore put the repeated pattern into one helper, ExpectSoundAt. It expects the loader to report the given position, reads SEEK_READ bytes from there without looping, compares them with the PCM, and expects the position to have moved on by the same 8 bytes. Checking the number and the bytes together is important: a loader could report the right position while its stream stands elsewhere, or the reverse. The helper adds the expected position to the failure trace, so that a failure inside it can be matched to a seek.

The sequence of seeks goes into a second helper, ExpectSeeksFromEachOrigin, which takes a loader and the expected PCM. The alternative is to add a few relative seeks to the existing test body. That would cover the disk file, but the memory source would need a copy of the same sequence, and the two copies could drift apart. With a helper, both sources have to satisfy exactly the same expectations.

Here is how the byte seeks work out. The first seek goes to 1000, and the read after it stops at 1008. Seeking 92 bytes from the current position must then give 1100. If the origin were mistaken for the start, the position would be 92 and the helper would fail at once. The read at 1100 stops at 1108, and a seek of -508 must land on 600, which covers the backward direction. The present lines make neither of these moves, so they say nothing about either result.

For milliseconds I keep the seek to 500, which is 88200 bytes at 176400 bytes per second. I then seek to 500 again and directly on by 250 milliseconds from the current position, with no read in between. This expects 88200 + 44100 = 132300. Leaving out the read is deliberate. It shows that a seek by itself moves the position that the next relative seek counts from, and it keeps the starting point on a whole millisecond, so the expected value involves no rounding.

The end of the sound deserves its own checks. The present seek of -8 from the end reads the last 8 bytes, but no seek lands on the end itself. I seek there once by bytes and once by milliseconds, each with a distance of 0, and expect position 176400 both times. A read without looping must report SOUND_ALREADY_ENDED with a block of zeros, which is silence for 16-bit sound. A looping read must return SOUND_OK with the first 8 bytes, and the next read must carry on from position 8.

I leave out millisecond distances other than 0 from the end. SeekMs takes an unsigned count, and the declaration does not say whether such a distance moves back into the sound or past its end. A test should not settle that question by accident. With a distance of 0 both readings agree, so this check is safe.

A loader that was never opened is asked only for a byte seek from the start today, and it must answer SOUND_NO_SOURCE. The documented result does not depend on the origin, and it applies to SeekMs too, so I loop over the three origins and call both functions. The millisecond case is worth having because its conversion depends on a format, and a loader that was never opened has none. The origin is printed on failure.

The looping test ends with the position at 20 after a 100-byte read of a 40-byte sound. That shows what the loader reports, but not where the next read really starts. Calling ExpectSoundAt with 20 also reads bytes 20 to 27 of the short sound and expects position 28 afterwards. This is the same agreement between position and stream that the seek checks rely on, reached by wrapping instead of seeking. The existing comparison with 20 stays.

Formats are the other narrow spot. In 16-bit stereo at 44100 Hz, a loader that assumed 176400 bytes per second would give the right answer for the wrong reason. I add a test with three formats, each holding 400 milliseconds of data, and seek to 40 milliseconds in each. The expected positions are 7056 for that stereo format, 1764 for 16-bit mono at 22050 Hz, and 441 for 8-bit mono at 11025 Hz. A fixed 176400 bytes per second would give 7056 in all three, so the two mono formats would expose it. All three positions fall on whole frames, and all the data sizes are even, so neither rounding nor chunk padding affects the result.

The same test runs each format with a fmt chunk of 16 bytes and with one of 18, which MakeWave already supports. The longer chunk moves the data 2 bytes further into the file, while PCM positions must stay the same. If the loader took a fixed header size, the positions could still look right while the bytes were shifted by 2, and the comparison in ExpectSoundAt would catch that. The seek of -8 from the end checks the other edge of the data in the same way.

Nothing outside the tests has to change, because the helpers use only the public loader functions and the test support that already exists. Every byte comparison that I move out of the seek test is still made on the disk loader, now with stricter position checks around it. The reads beyond the end that follow in that test still need a block, so its declaration stays in the body. The opening comment that lists what the tests cover should mention the origins and the other formats too.

@@ -2,8 +2,9 @@
  * Tests WaveLoader on a generated one-second wave of 16-bit stereo at 44100 Hz. The fixture writes
  * that wave to a scratch file and opens it before each TEST_F, so every fixture test starts from
  * an open loader and can compare what it reads with pcm, byte offset by byte offset. The tests
- * cover block reads up to and past the end, looping, seeks in bytes and milliseconds, whole reads,
- * memory sources, 8-bit silence, and inputs that must leave the loader closed.
+ * cover block reads up to and past the end, looping, seeks in bytes and milliseconds from each
+ * origin and in other formats, whole reads, memory sources, 8-bit silence, and inputs that must
+ * leave the loader closed.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,53 @@
 constexpr uint32_t ONE_SECOND = 176400;  // 44100 Hz, 16-bit stereo
 // A quarter of ONE_SECOND, because 44100 / 176400 = 0.25.
 constexpr uint32_t BLOCK = 44100;
+// Two frames of 16-bit stereo, enough to tell where a seek landed.
+constexpr uint32_t SEEK_READ = 8;
+
+// Expects the loader to stand at position, and the next read to deliver the sound from there and
+// to move the position on by the bytes read.
+void ExpectSoundAt(WaveLoader& loader, const Bytes& pcm, uint32_t position) {
+  SCOPED_TRACE(::testing::Message() << "position " << position);
+  EXPECT_EQ(loader.GetPosition(), position);
+  PcmBlock block;
+  ASSERT_EQ(loader.Read(block, SOUND_CURRENT_POSITION, SEEK_READ, false), SOUND_OK);
+  EXPECT_TRUE(SameBytes(block.Data(), 0, pcm, position, SEEK_READ));
+  EXPECT_EQ(loader.GetPosition(), position + SEEK_READ);
+}
+
+// Seeks with each origin through an open loader of the one-second wave, on disk or in memory.
+void ExpectSeeksFromEachOrigin(WaveLoader& loader, const Bytes& pcm) {
+  EXPECT_EQ(loader.SeekBytes(1000, SOUND_SEEK_SET), SOUND_OK);
+  ExpectSoundAt(loader, pcm, 1000);
+  // The read stopped at 1008, and CURRENT counts from there: 1008 + 92, then 1108 - 508.
+  EXPECT_EQ(loader.SeekBytes(92, SOUND_SEEK_CURRENT), SOUND_OK);
+  ExpectSoundAt(loader, pcm, 1100);
+  EXPECT_EQ(loader.SeekBytes(-508, SOUND_SEEK_CURRENT), SOUND_OK);
+  ExpectSoundAt(loader, pcm, 600);
+  // -8 from the end puts the position at 176392, so the read gets the last 8 bytes.
+  EXPECT_EQ(loader.SeekBytes(-8, SOUND_SEEK_END), SOUND_OK);
+  ExpectSoundAt(loader, pcm, ONE_SECOND - 8);
+
+  // 500 ms × 176400 bytes/s / 1000 = 88200 bytes.
+  EXPECT_EQ(loader.SeekMs(500, SOUND_SEEK_SET), SOUND_OK);
+  ExpectSoundAt(loader, pcm, 88200);
+  // Without a read in between, CURRENT counts from where the last seek went: 88200 + 44100.
+  EXPECT_EQ(loader.SeekMs(500, SOUND_SEEK_SET), SOUND_OK);
+  EXPECT_EQ(loader.SeekMs(250, SOUND_SEEK_CURRENT), SOUND_OK);
+  ExpectSoundAt(loader, pcm, 132300);
+
+  // At the end itself a read is all silence, or the start again when looping.
+  PcmBlock block;
+  EXPECT_EQ(loader.SeekBytes(0, SOUND_SEEK_END), SOUND_OK);
+  EXPECT_EQ(loader.GetPosition(), ONE_SECOND);
+  ASSERT_EQ(loader.Read(block, SOUND_CURRENT_POSITION, SEEK_READ, false), SOUND_ALREADY_ENDED);
+  EXPECT_TRUE(AllBytesAre(block.Data(), 0, SEEK_READ, 0));
+  EXPECT_EQ(loader.SeekMs(0, SOUND_SEEK_END), SOUND_OK);
+  EXPECT_EQ(loader.GetPosition(), ONE_SECOND);
+  ASSERT_EQ(loader.Read(block, SOUND_CURRENT_POSITION, SEEK_READ, true), SOUND_OK);
+  EXPECT_TRUE(SameBytes(block.Data(), 0, pcm, 0, SEEK_READ));
+  ExpectSoundAt(loader, pcm, SEEK_READ);
+}
 
 class WaveLoaderTest : public ::testing::Test {
  protected:
@@ -68,24 +116,13 @@
   EXPECT_EQ(shortLoader.Read(block, 0, 100, true), SOUND_OK);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(block.Data()[i], shortPcm[i % 40]) << i;
   EXPECT_EQ(shortLoader.GetPosition(), 20u);
+  // The next read carries on from there.
+  ExpectSoundAt(shortLoader, shortPcm, 20);
 }
 
 TEST_F(WaveLoaderTest, SeeksByBytesAndMilliseconds) {
-  EXPECT_EQ(loader.SeekBytes(1000, SOUND_SEEK_SET), SOUND_OK);
-  EXPECT_EQ(loader.GetPosition(), 1000u);
-  PcmBlock block;
-  ASSERT_EQ(loader.Read(block, SOUND_CURRENT_POSITION, 8, false), SOUND_OK);
-  EXPECT_TRUE(SameBytes(block.Data(), 0, pcm, 1000, 8));
-  // -8 from the end puts the position at 176392, so the read gets the last 8 bytes.
-  EXPECT_EQ(loader.SeekBytes(-8, SOUND_SEEK_END), SOUND_OK);
-  ASSERT_EQ(loader.Read(block, SOUND_CURRENT_POSITION, 8, false), SOUND_OK);
-  EXPECT_TRUE(SameBytes(block.Data(), 0, pcm, ONE_SECOND - 8, 8));
-
-  EXPECT_EQ(loader.SeekMs(500, SOUND_SEEK_SET), SOUND_OK);
-  // 500 ms × 176400 bytes/s / 1000 = 88200 bytes.
-  EXPECT_EQ(loader.GetPosition(), 88200u);
-  ASSERT_EQ(loader.Read(block, SOUND_CURRENT_POSITION, 8, false), SOUND_OK);
-  EXPECT_TRUE(SameBytes(block.Data(), 0, pcm, 88200, 8));
+  ExpectSeeksFromEachOrigin(loader, pcm);
+  PcmBlock block;
 
   // Position 352800 is past the end. Without looping the loader reports ALREADY_ENDED. With
   // looping it is expected to return the first bytes, since 352800 is exactly two lengths.
@@ -95,7 +132,10 @@
 
   // A loader that was never opened has no source to seek in.
   WaveLoader closed;
-  EXPECT_EQ(closed.SeekBytes(0, SOUND_SEEK_SET), SOUND_NO_SOURCE);
+  for (int origin : {SOUND_SEEK_SET, SOUND_SEEK_CURRENT, SOUND_SEEK_END}) {
+    EXPECT_EQ(closed.SeekBytes(0, origin), SOUND_NO_SOURCE) << origin;
+    EXPECT_EQ(closed.SeekMs(0, origin), SOUND_NO_SOURCE) << origin;
+  }
 }
 
 TEST_F(WaveLoaderTest, WholeReadDeliversEverythingAndLaterReadsOpenAgain) {
@@ -119,6 +159,7 @@
   EXPECT_EQ(source.recordSize, SOUND_SOURCE_RECORD_SIZE);
   EXPECT_EQ(source.size, file.size());
   EXPECT_STREQ(source.name, SOUND_MEMORY_SOURCE_NAME);
+  ExpectSeeksFromEachOrigin(memory, pcm);
   PcmBlock fromMemory, fromDisk;
   // 150000 + 44100 = 194100 passes 176400, so the block crosses the end. The memcmp covers the
   // part past the end too, so both sources must fill it the same way.
@@ -130,6 +171,36 @@
   EXPECT_EQ(path, source.name);
 }
 
+// Each layout holds 400 ms of sound, and 40 ms is another byte position in each. A fmt chunk of 18
+// bytes moves the data 2 bytes further into the file, which must not show in the positions.
+TEST(WaveLoader, SeeksFollowTheFormatAndTheStartOfTheData) {
+  struct Layout {
+    WaveFormat format;
+    uint32_t dataBytes;
+    uint32_t at40Ms;
+  };
+  const Layout layouts[] = {
+      {Pcm16Format(2, 44100), 70560, 7056},
+      {Pcm16Format(1, 22050), 17640, 1764},
+      {WaveFormat{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}, 4410, 441},
+  };
+  for (const Layout& layout : layouts) {
+    for (uint32_t fmtBytes : {16u, 18u}) {
+      SCOPED_TRACE(::testing::Message() << layout.dataBytes << " data bytes, fmt " << fmtBytes);
+      const Bytes pcm = CountingPcm(layout.dataBytes);
+      const Bytes file = MakeWave(layout.format, pcm, fmtBytes);
+      WaveLoader loader;
+      ASSERT_EQ(loader.Open(SOUND_MEMORY_SOURCE_NAME, file.data(), file.size()), SOUND_OK);
+      EXPECT_EQ(loader.GetSize(), layout.dataBytes);
+      EXPECT_EQ(loader.GetLengthMs(), 400u);
+      EXPECT_EQ(loader.SeekMs(40, SOUND_SEEK_SET), SOUND_OK);
+      ExpectSoundAt(loader, pcm, layout.at40Ms);
+      EXPECT_EQ(loader.SeekBytes(-8, SOUND_SEEK_END), SOUND_OK);
+      ExpectSoundAt(loader, pcm, layout.dataBytes - 8);
+    }
+  }
+}
+
 // Ten data bytes of 200 in 8-bit mono. A 10-byte read at offset 6 gets 4 real bytes and then 6
 // bytes of 128, the unsigned middle value. The read after that also comes back as 128s.
 TEST(WaveLoader, EightBitSilenceIsTheMiddleValue) {
